The large reply benchmark measures only replies whose size is announced up front, because its server always sends a Content-Length. A platform may also send the same JSON with chunked transfer encoding, where the client learns the size only at the end and may use more memory while it reads. Please measure that case too for the whole object, the raw bytes and the task list, next to the existing figures. The summary should give peak memory, time against the announced-length reply, and what stays resident. Existing benchmark names and the sync measurement stay as they are.

The server in this benchmark has one way to answer. `serve` builds `body` once and a single `head` with a Content-Length taken from `body.size()`, and it writes those two strings to every connection, whatever the request line says. Every peak and resident figure here therefore describes a client that is told the exact size before the first byte of JSON arrives.

That is the comfortable case for a reader. With the length known, a client can reserve one block or mapping of the right size and fill it. With `Transfer-Encoding: chunked` no total is stated, so a client has to grow its storage as data comes in. If it grows by reallocating and copying, the old and the new buffer exist together for a moment. Whether the library does this I can only infer, which is the reason to measure it.

The header comment states the goal as a peak under 4x the body, and it does not limit that goal to replies with a stated length. Chunked replies are ordinary HTTP/1.1, and a server that writes its JSON while reading from a database commonly sends them. A figure that covers only the other form leaves the goal half checked, so I hold the chunked form to the same 4x.

The server has to tell which form is wanted. I use the request path, because the client calls already take a path as their first argument. `kChunkedPath` is `ostrel/large_reply_chunked`, and the server looks for it in the first line of the request only. A header or a query parameter would also work, but the path needs nothing new from the request calls, and it reads the same for GET and POST.

The test is `request.find(chunkedPath) < request.find("\r\n")`. For the request line `GET /ostrel/large_reply_chunked HTTP/1.1`, the path is found at 5 and the line ends at 40, so the reply goes out in chunks. For `GET /ostrel/large_reply HTTP/1.1` the first search gives `npos`, which is never less than the other result, so the reply keeps its Content-Length. Today both requests would get the same `head` and the same `body`. A request that ends early, with no line end in it, goes out in chunks if the path is already in it, and otherwise falls back to the stated length.

The coding itself is small. `chunkCoded` cuts the body into pieces of `kChunkBytes`, which is 16384, writes each piece after its size in hexadecimal, and ends with the zero chunk. A body of 40000 bytes becomes chunks headed `4000`, `4000` and `1c40`, then `0`. Each of the three chunks costs 8 bytes of framing and the end costs 5, so the result is 40029 bytes. The reserve allows 64 bytes of framing for that body, so the string does not have to grow.

I prepare the chunked text once, at the start of `serve`, rather than framing pieces while sending. Framing on the fly would turn one large write into thousands of small ones, and the time would then partly measure the server's system calls. The price is a second copy of the body, but it sits in the child process, and the comment at the top says that the server lives there precisely so that only the client's memory is counted.

The reply with a stated length keeps its two writes, head first and then body. I considered joining each head to its payload so that the server would send one string. That would change how the existing replies reach the client, and the figures for the existing benchmarks should stay comparable with earlier runs. Picking two pointers inside the present loop leaves that road as it is, and the chunked reply goes out in the same pattern.

On the client side, three roads take a path: `sendRequest` for the object, `sendBodyRequest` for the bytes and `sendTasksRequest` for the task list. Each gets a shared body that takes the path, with one benchmark for `kPath` and one for `kChunkedPath`. Copying the lambdas would be quicker to write, but a pair is only worth comparing when both sides do exactly the same work in the completion, and sharing the code guarantees that.

`LargeReplySync` stays without a partner. `updateOfflineData` takes a job id and the changes, not a path, and its declaration says that it sends to `update_offline_data`. The server therefore cannot be asked for chunks on that road by this means. `LargeReply` has no partner either: it goes through `sendRequest` like `LargeReplyObject` and differs in the records its caller makes, so a chunked version would probably tell little more. The header comment says which roads come in pairs.

The path is captured by reference in the outer lambda. That is safe because `measure` receives the lambda as an argument and the path is one of the two constants at namespace scope, which live for the whole process. The inner completion still captures only what it uses, the count and the loop, so its lifetime question is the same as today.

The new benchmarks are registered straight after `LargeTaskList`, with the same unit, real time and three iterations. This keeps them after the length-stated roads and before `HostBlockAfterLargeReply`. It also keeps them ahead of the host working set benchmarks, which have to stay last because the trim threshold holds for the rest of the process once it is set. The run gets longer by nine large replies.

The summary needs to put each pair side by side, since the counters alone leave the reader to search the table. For each road it prints both peaks with the 4x goal when both were measured, then the time ratio through `printRatio`, which prints nothing unless both times exist. A run filtered to one benchmark therefore stays quiet rather than printing half a comparison. The loop that prints resident memory gains the three chunked names, because storage that grew in steps may also be given back differently.

There is no separate test to write, as the benchmark is itself the check. What a run should confirm is that the three chunked benchmarks finish without `the reply did not arrive`, which would mean that the client refuses or misreads a reply with no stated length. It should also confirm that `bodyMiB` is equal within each pair, and that the existing names still appear. I expect the client to decode chunks before the library judges the reply, but that still has to be checked by running it. If a chunked peak comes out above 4x, that is a finding about the library and no reason to loosen the goal here.

@@ -8,7 +8,11 @@
 // that only needs the records, takes its bytes (sendBodyRequest) and reads them in place;
 // LargeReplySync gets the same body as the answer to one task's offline changes (the sync pass's
 // road), which is judged and dropped; LargeTaskList, as the task by id is asked for, gets the
-// records read from the bytes a few tasks at a time. And the host's own memory, which the library
+// records read from the bytes a few tasks at a time. The server states the body's length before it;
+// the benchmarks named Chunked ask for the same body in chunks, with no length stated, so that the
+// client learns the size only at the end, and are held to the same goal. They pair with
+// LargeReplyObject, LargeReplyBytes and LargeTaskList; the sync pass asks for a path of the
+// library's own, always answered with the length. And the host's own memory, which the library
 // leaves as it found it: a 256 KB block allocated, touched and freed before the library has read any
 // reply and after a large one costs the same; and a host that keeps its freed working set (80 MiB in
 // small blocks, its trim threshold at 512 MiB) passes over it as fast after a large reply as without
@@ -79,10 +83,36 @@
     return body;
 }
 
-// Answers every connection with the body, then closes it. Runs in the child until it is killed.
+// Asks the server for the same body in chunks, as a platform that writes its reply as it goes sends it.
+const QString kChunkedPath = QStringLiteral("ostrel/large_reply_chunked");
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// The body in HTTP's chunked coding: each chunk after its size in hexadecimal, an empty one last.
+std::string chunkCoded(const std::string &body)
+{
+    std::string coded;
+    coded.reserve(body.size() + (body.size() / kChunkBytes + 2) * 16);
+    for (size_t at = 0; at < body.size(); at += kChunkBytes) {
+        const std::string chunk = body.substr(at, kChunkBytes);
+        char size[32];
+        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        coded += size;
+        coded += chunk;
+        coded += "\r\n";
+    }
+    coded += "0\r\n\r\n";
+    return coded;
+}
+
+// Answers every connection with the body, in chunks when kChunkedPath is asked for, then closes it.
+// Runs in the child until it is killed.
 [[noreturn]] void serve(int listener)
 {
     const std::string body = makeBody();
+    const std::string chunks = chunkCoded(body);
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                    "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    const std::string chunkedPath = kChunkedPath.toStdString();
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
         + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     for (;;) {
@@ -97,7 +127,9 @@
                 break;
             request.append(buffer, size_t(n));
         }
-        for (const std::string *part : {&head, &body}) {
+        // The path stands in the request's first line.
+        const bool inChunks = request.find(chunkedPath) < request.find("\r\n");
+        for (const std::string *part : {inChunks ? &chunkedHead : &head, inChunks ? &chunks : &body}) {
             size_t sent = 0;
             while (sent < part->size()) {
                 const ssize_t n = ::write(client, part->data() + sent, part->size() - sent);
@@ -189,28 +221,48 @@
 
 // The whole reply as one QJsonObject, which the caller only looks into: what is kept after it is
 // what the library itself leaves resident, the records a caller makes on its own thread aside.
-void LargeReplyObject(benchmark::State &state)
-{
-    measure(state, [](qsizetype &tasks, QEventLoop &loop) {
+void replyObject(benchmark::State &state, const QString &path)
+{
+    measure(state, [&path](qsizetype &tasks, QEventLoop &loop) {
         drovel::NetworkingHelper::shared().sendRequest(
-            kPath, {{"access_token", "token"}}, QStringLiteral("GET"), [&](bool success, const QJsonObject &reply) {
+            path, {{"access_token", "token"}}, QStringLiteral("GET"), [&](bool success, const QJsonObject &reply) {
                 tasks = success ? reply.value(QStringLiteral("data")).toArray().size() : -1;
                 loop.quit();
             });
     });
 }
 
+void LargeReplyObject(benchmark::State &state)
+{
+    replyObject(state, kPath);
+}
+
+void LargeReplyObjectChunked(benchmark::State &state)
+{
+    replyObject(state, kChunkedPath);
+}
+
 // The reply's bytes (sendBodyRequest), read in place into the task records.
-void LargeReplyBytes(benchmark::State &state)
-{
-    measure(state, [](qsizetype &tasks, QEventLoop &loop) {
-        drovel::sendBodyRequest(kPath, {{"access_token", "token"}}, QStringLiteral("GET"),
+void replyBytes(benchmark::State &state, const QString &path)
+{
+    measure(state, [&path](qsizetype &tasks, QEventLoop &loop) {
+        drovel::sendBodyRequest(path, {{"access_token", "token"}}, QStringLiteral("GET"),
                                 [&](bool success, const QJsonObject &, const QByteArray &body) {
                                     const QList<drovel::TaskPtr> records = drovel::TasksAssignedToDate::listFromReply(body);
                                     tasks = success ? records.size() : -1;
                                     loop.quit();
                                 });
     });
+}
+
+void LargeReplyBytes(benchmark::State &state)
+{
+    replyBytes(state, kPath);
+}
+
+void LargeReplyBytesChunked(benchmark::State &state)
+{
+    replyBytes(state, kChunkedPath);
 }
 
 // The sync road: one task's offline changes sent, the same body as its answer, judged as the sync
@@ -229,15 +281,25 @@
 }
 
 // The records of the task list's "data" (sendTasksRequest), as the task by id is read.
-void LargeTaskList(benchmark::State &state)
-{
-    measure(state, [](qsizetype &tasks, QEventLoop &loop) {
-        drovel::sendTasksRequest(kPath, {{"access_token", "token"}}, QStringLiteral("POST"),
+void taskList(benchmark::State &state, const QString &path)
+{
+    measure(state, [&path](qsizetype &tasks, QEventLoop &loop) {
+        drovel::sendTasksRequest(path, {{"access_token", "token"}}, QStringLiteral("POST"),
                                  [&](bool success, const QJsonObject &, const std::optional<QList<drovel::TaskPtr>> &read) {
                                      tasks = success && read ? read->size() : -1;
                                      loop.quit();
                                  });
     });
+}
+
+void LargeTaskList(benchmark::State &state)
+{
+    taskList(state, kPath);
+}
+
+void LargeTaskListChunked(benchmark::State &state)
+{
+    taskList(state, kChunkedPath);
 }
 
 // A block of the host's, as large as a view's shadow picture: allocated, every page touched, freed.
@@ -362,6 +424,9 @@
 BENCHMARK(LargeReplyBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LargeReplySync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(LargeTaskList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LargeReplyObjectChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LargeReplyBytesChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(LargeTaskListChunked)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(HostBlockAfterLargeReply)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Last: the host's trim threshold, once set, holds for the rest of the process.
 BENCHMARK(HostWorkingSetAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -416,7 +481,18 @@
                      "HostBlockAfterLargeReply", "HostBlockBefore");
         r.printRatio("host's pass over its freed 80 MiB after a large reply / without one (goal: 1x within noise)",
                      "HostWorkingSetAfterLargeReply", "HostWorkingSetAlone");
-        for (const char *road : {"LargeReply", "LargeReplyObject", "LargeReplyBytes", "LargeReplySync", "LargeTaskList"})
+        // Each road that is measured both ways: the body in chunks beside the body with its length stated.
+        for (const std::string road : {"LargeReplyObject", "LargeReplyBytes", "LargeTaskList"}) {
+            const std::string chunked = road + "Chunked";
+            const auto peak = r.counter(road, "peakOverBody");
+            const auto chunkedPeak = r.counter(chunked, "peakOverBody");
+            if (peak && chunkedPeak)
+                std::printf("%s, peak: %.2fx the body in chunks, %.2fx with its length stated (goal: under 4x)\n",
+                            road.c_str(), *chunkedPeak, *peak);
+            r.printRatio((road + ", time in chunks / with its length stated").c_str(), chunked, road);
+        }
+        for (const char *road : {"LargeReply", "LargeReplyObject", "LargeReplyBytes", "LargeReplySync", "LargeTaskList",
+                                 "LargeReplyObjectChunked", "LargeReplyBytesChunked", "LargeTaskListChunked"})
             if (const auto kept = r.counter(road, "retainedMiB"))
                 std::printf("%s, resident after the reply over before it: %.1f MiB\n", road, *kept);
     });
